The executor tests that hold a handler back are hard to follow. They wire raw promises and futures by hand, with separate names for the side that releases and the side that waits, and one promise carries a value that is not read. The test about a change begun before or after the limit also spells its outcome in three branches that repeat the same checks. These tests should say plainly who waits for what, and what each case expects. All their present checks and expected texts must be kept.

Three tests need a handler that stays blocked until the test lets it go: the one for `s.slow`, the one that asks `BeginChange`, and the one for `k.block`. Each builds this from a `std::promise<void>` in a `shared_ptr` plus a `shared_future` taken from it. The mechanism is sound, but the reader has to reassemble it each time before reaching the behaviour under test.

The naming makes this worse. `release` and `released` are two ends of one signal, and the handler captures one while the test body uses the other. `finished` and `started` are the same kind of signal, yet there the waiting side calls `get_future().wait()` on the promise itself. So one idea, "wait until this has happened", is written in two ways, sometimes within a single test.

In the change test, `begun` is a `std::promise<bool>`, set with `may`. The only reader is the `late` thread, which calls `begun->get_future().wait()` and ignores the value. A reader reasonably looks for the place where that bool matters and finds none. It is a plain signal like the others, and the local `may` exists mostly to feed it.

What these tests share is a one-shot signal that is opened once and waited for. I put that into a small class, `Gate`, in the anonymous namespace beside the other test helpers, with `Open` and `Wait`. The tests then read as `release.Wait()` in the handler and `release.Open()` in the body, with one name for one event.

Lifetime is the point that needs care. In the `s.slow` test the handler goes on after `Execute` has returned, so a signal that lived only on the test's stack would be dangerous if the handler captured it by reference. `Gate` therefore keeps its promise in a `shared_ptr`, and the lambdas capture the gate by value. Copies refer to the same promise and the same shared state, which is the sharing that the hand-written version has.

Both members are `const`, because a lambda that is not `mutable` sees its captures as `const`. `Open` only dereferences the `shared_ptr`, and `wait` on a `shared_future` is a `const` member, so nothing has to be declared `mutable`. The member order matters: `open_` is initialised from `opened_`, so `opened_` has to be declared first.

I considered `std::latch` with a count of one, which is the closest standard type. It cannot be copied, so each test would still need a `make_shared` and pointer syntax, and `count_down` says less than `Open` about what happens. Staying with the promise also keeps the waiting primitive the tests already rely on, and `<future>` is already included.

A promise may be set only once, and `Gate` inherits that: a second `Open` throws `std::future_error`. I do not hide this, because a second opening would be a mistake in the test. It does mean that the `k.block` handler must keep its guard, `if (++*calls == 1)`, in front of opening `started`. The other gates are opened at one point in a run that happens once per test or per case.

The second source of repetition is the end of the change test. It branches on `begin_before_limit`, then on `change_fails`, and each branch checks the result, the text or output, and the number of changes. Two of the three branches differ only in the expected message. The inputs are in a table, but the expectations are in control flow, so one has to run the conditions in one's head to learn what a case expects.

I move the expectation into the table as an optional `error`: the text the caller is told, or none when the change is told done. For that text to be written out literally, the tool's name has to be in the table too, instead of being computed from the index of the case. The names stay `w.change0`, `w.change1` and `w.change2`, so each case still registers its own tool.

Take "asked after the limit". At present the index gives `w.change0`, the first branch expects a failure with the text `tool "w.change0" başarısız: zaman aşımı`, and `changes` must be 0. Under the new lines `error` holds exactly that text, so `got.has_value()` must be false, the message must equal it, and `changes` must again be 0.

Take "begun before the limit". At present it falls through to the last branch, which wants a value, the output `{"changed": true}` and one change. With `error` set to `std::nullopt`, the new checks want `has_value()` to be true, the same output and `changes` equal to 1. The failing case keeps its text, which names the tool `w` because the handler passes that name to `NewFailedError`, not the registered one.

The count of changes is now compared before the assertion on the result. That is safe, because `finished.Wait()` comes first and the handler opens `finished` only after it has done or skipped the increment. It also helps on a failure: a wrong outcome stops the test at the assertion, and by then the count has already been reported. If a call that should succeed fails, its message is still printed.

Since this touches only tests, what must be pinned down is that nothing gets weaker. The timing stays as it is: the 30 ms limit, the 120 ms pause before the change goes on, and the order in which `s.slow` is run and then released. If the executor did wait for a blocked handler in the `s.slow` test, the run would still hang as it does now, which is what that test intends.

@@ -29,6 +29,18 @@
   t.Description = "açıklama";
   return t;
 }
+
+// Holds back whoever waits on it until it is opened, which is done once. Copies share the one
+// opening, so a handler that outlives its call can still use its copy.
+class Gate {
+ public:
+  void Open() const { opened_->set_value(); }
+  void Wait() const { open_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open_ = opened_->get_future().share();
+};
 
 // Records what one handler call saw.
 struct Seen {
@@ -521,16 +533,14 @@
 TEST_F(ExecutorTest, SlowHandlerDoesNotHoldTheCaller) {
   // The handler ignores its context and stays blocked until the test lets it go, which is only
   // after Execute has returned: if the executor waited for it, this test would never finish.
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  auto finished = std::make_shared<std::promise<void>>();
+  Gate release, finished;
   auto calls = std::make_shared<std::atomic<int>>(0);
   add("s.slow",
-      [released, finished, calls](const Context&, const Tool&, const json&)
+      [release, finished, calls](const Context&, const Tool&, const json&)
           -> kuvo::Result<json> {
         ++*calls;
-        released.wait();
-        finished->set_value();
+        release.Wait();
+        finished.Open();
         return json{{"late", true}};
       },
       [](Tool& t) {
@@ -539,7 +549,7 @@
       });
   bus->Clear();
   auto got = run("s.slow");
-  release->set_value();
+  release.Open();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), R"(tool "s.slow" başarısız: zaman aşımı)");
   EXPECT_TRUE(errors::Is(got.error(), ErrDeadlineExceeded));
@@ -547,7 +557,7 @@
   EXPECT_EQ(audit->Entries().back().Result, "error");
   EXPECT_EQ(audit->Entries().back().Meta["attempts"], 1);
 
-  finished->get_future().wait();
+  finished.Wait();
   // The late success changed nothing.
   EXPECT_TRUE(bus->Events().empty());
   EXPECT_EQ(audit->Entries().size(), 1u);
@@ -559,32 +569,31 @@
 TEST_F(ExecutorTest, ACallToldItTimedOutChangedNothingAndAChangeBegunIsWaitedFor) {
   struct Case {
     std::string name;
+    std::string tool;
     bool begin_before_limit;  // the handler asks to change before the limit passes
     bool change_fails;        // and the change itself then fails
+    std::optional<std::string> error;  // what the caller is told; none: the change is done
   };
   const Case cases[] = {
-      {"asked after the limit", false, false},
-      {"begun before the limit", true, false},
-      {"begun before the limit, failing", true, true},
+      {"asked after the limit", "w.change0", false, false,
+       R"(tool "w.change0" başarısız: zaman aşımı)"},
+      {"begun before the limit", "w.change1", true, false, std::nullopt},
+      {"begun before the limit, failing", "w.change2", true, true,
+       R"(tool "w" başarısız: kayıt dosyaya yazılamadı)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto begun = std::make_shared<std::promise<bool>>();
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    auto finished = std::make_shared<std::promise<void>>();
+    Gate begun, release, finished;
     auto changes = std::make_shared<std::atomic<int>>(0);
-    const std::string name = "w.change" + std::to_string(&c - cases);
-    add(name,
-        [c, begun, released, finished, changes](const Context& ctx, const Tool&,
-                                                const json&) -> kuvo::Result<json> {
+    add(c.tool,
+        [c, begun, release, finished, changes](const Context& ctx, const Tool&,
+                                               const json&) -> kuvo::Result<json> {
           if (!c.begin_before_limit) ctx.Wait();  // the caller gives up first
           const Error refused = BeginChange(ctx);
-          const bool may = !refused;
-          begun->set_value(may);
+          begun.Open();
           kuvo::Result<json> out = json{{"changed", true}};
-          if (may) {
-            released.wait();  // the change takes longer than the limit
+          if (!refused) {
+            release.Wait();  // the change takes longer than the limit
             if (c.change_fails) {
               out = Fail(NewFailedError("w", "kayıt dosyaya yazılamadı", ctx.Err()));
             } else {
@@ -593,7 +602,7 @@
           } else {
             out = Fail(refused);
           }
-          finished->set_value();
+          finished.Open();
           return out;
         },
         [](Tool& t) { t.TimeoutMs = 30; });
@@ -601,26 +610,20 @@
     if (c.begin_before_limit) {
       // Let the change go on only once the limit has long passed.
       late = std::thread([begun, release] {
-        begun->get_future().wait();
+        begun.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        release->set_value();
+        release.Open();
       });
     }
-    auto got = run(name);
+    auto got = run(c.tool);
     if (late.joinable()) late.join();
-    finished->get_future().wait();
-    if (!c.begin_before_limit) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), "tool \"" + name + "\" başarısız: zaman aşımı");
-      EXPECT_EQ(changes->load(), 0);
-    } else if (c.change_fails) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), "tool \"w\" başarısız: kayıt dosyaya yazılamadı");
-      EXPECT_EQ(changes->load(), 0);
+    finished.Wait();
+    EXPECT_EQ(changes->load(), c.error ? 0 : 1);
+    ASSERT_EQ(got.has_value(), !c.error) << (got ? "" : got.error().Message());
+    if (c.error) {
+      EXPECT_EQ(got.error().Message(), *c.error);
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(got->Output, (json{{"changed", true}}));
-      EXPECT_EQ(changes->load(), 1);
     }
   }
 }
@@ -643,13 +646,11 @@
 
 TEST_F(ExecutorTest, CallerContextEnds) {
   auto calls = std::make_shared<std::atomic<int>>(0);
-  auto started = std::make_shared<std::promise<void>>();
-  auto release = std::make_shared<std::promise<void>>();
-  auto released = release->get_future().share();
-  add("k.block", [calls, started, released](const Context&, const Tool&,
-                                            const json&) -> kuvo::Result<json> {
-    if (++*calls == 1) started->set_value();
-    released.wait();
+  Gate started, release;
+  add("k.block", [calls, started, release](const Context&, const Tool&,
+                                           const json&) -> kuvo::Result<json> {
+    if (++*calls == 1) started.Open();
+    release.Wait();
     return json::object();
   });
 
@@ -667,12 +668,12 @@
     // Cancelled while the handler, which ignores its context, is still running.
     auto [live, cancel] = WithCancel(ctx);
     std::thread canceller([&, cancel = cancel] {
-      started->get_future().wait();
+      started.Wait();
       cancel();
     });
     auto got = exec->Execute(live, ExecuteRequest{.Ref = "k.block"});
     canceller.join();
-    release->set_value();
+    release.Open();
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().SameAs(ErrCanceled));
     EXPECT_EQ(audit->Entries().back().Meta["attempts"], 1);
